Many of the city's shapes look the same from the front and from behind. The officer and the figure at the wheel are plain capsules, so turning them on the spot changes nothing on screen. The tutorial police car and the car, bike and helicopter wrecks are plain boxes, so you cannot tell nose from tail. Give these six templates some visible detail that shows which way they face, with z as forward. The existing body shapes must keep their size and colour and stay the first renderer on each object. Names, the officer's tag and the driver figure's inactive start must not change either.

The templates for the officer, his driver figure, the tutorial car and the three wrecks each return what Shape makes: one object with one ShapeRenderer. Every one of those shapes is symmetric front to back. The officer's capsule is {0.6, 1.8, 0.6}, so its width and depth are equal and a turn about the vertical axis cannot be seen at all. The vehicles are boxes, which show the line they lie along but not which end is the nose.

Take the officer at yaw 0 and then at yaw 180. Today the renderer gets the same capsule in the same place, so the two pictures are identical. With a cap peak centred at {0, 0.65, 0.3} in the officer's own space, the peak lies 0.3 towards world +z in the first case and 0.3 towards world -z in the second. The helicopter wreck has the same problem in box form: {3, 2.5, 9} covers the same space after a half turn. A tail fin at z = -4 settles which end is the back.

ShapeRenderer already has an offset field, described as the local offset of the shape's centre, and a GameObject can hold several components of one type. That is enough for a small helper, AddBox, which puts another box-shaped ShapeRenderer on the object, sets its offset and returns the renderer so that a template can make it emissive. I pass no shape kind, because every detail I want here is a box.

The other way would be to hang child objects under the body. I prefer not to, because each child would be another entry in the engine's object table, with a name that lookups could find, and it would need its own local transform. Extra renderers on the same object move, rotate and switch off with it. That matters for the driver figure, which starts inactive: its peak has to stay hidden until the figure is activated, and on the same object it does.

Order matters. GetComponent returns the first match in list order, so the body has to stay first for any code that asks an object for its ShapeRenderer. Shape adds the body before AddBox can run, so such a lookup still gets the same size, colour and kind. What does change is that GetComponents now returns more than one renderer for these objects. If some code tints or hides only the first renderer, the details would not follow; I still have to check for that, and also that the desktop renderer draws every ShapeRenderer on an object, which is probably so.

The positions follow from the body sizes. The tutorial car is 4.6 long, so its front face is at z = 2.3. Lamps 0.1 deep centred at 2.35 start exactly on that face and stand 0.1 proud of it, and a windscreen 0.04 deep centred at 2.32 does the same by 0.04. The lamps reach up to y = 0.025 and the windscreen starts at y = 0.15, so they do not overlap. The lamps are emissive, which the renderer documents as drawn without shading, so the nose should also read well in poor light.

For the wrecks I keep the shared near-black colour and rely on outline. The car gets a torn bumper that reaches from z = 2.15 to 2.45, past its front face at 2.2. The bike gets handlebars 0.9 wide on a body 0.6 wide, set forward at z = 0.7 and resting on its top at y = 0.45. The helicopter's fin stands on the body's top at y = 1.25 and ends flush with the tail at z = -4.5. Since the colour would now be written six times, it becomes one constant, kWreckColor, with the same values.

The comment on the car wreck compares its 1.2 height and 4.4 length with the tutorial car's 1.5 and 4.6. Those numbers are now only the bodies' sizes, because both vehicles have something sticking out in front, so the comment should say body. It can also explain that the odd part on each wreck marks its direction.

A test can instantiate each of the six templates and check that GetComponent still returns the body with its present size, and that at least one further ShapeRenderer has a nonzero offset z: positive for five of them and negative for the helicopter wreck. It should also check that the officer is still tagged Player, that the driver figure is still inactive, and that only the tutorial car's two lamps are emissive among these parts.

@@ -14,6 +14,18 @@
   go->AddComponent<pd::ShapeRenderer>(kind, size, color);
   return go;
 }
+
+// The peak of the officer's cap; his driver figure wears the same one.
+constexpr pd::Color kCapPeakColor{0.05f, 0.05f, 0.08f, 1};
+constexpr pd::Color kWreckColor{0.15f, 0.12f, 0.1f, 1};
+
+// Adds a box to an object made by Shape, with its centre at offset in the object's own space (z is
+// forward). The body was added first, so GetComponent<ShapeRenderer> still finds the body.
+pd::ShapeRenderer* AddBox(pd::GameObject* go, pd::Vector3 size, pd::Vector3 offset, pd::Color color) {
+  auto* box = go->AddComponent<pd::ShapeRenderer>(pd::ShapeKind::Box, size, color);
+  box->offset = offset;
+  return box;
+}
 }  // namespace
 
 // Each lambda captures nothing and works on the engine it is called with, so every call of a
@@ -22,6 +34,8 @@
   engine.RegisterPrefab("PoliceOfficerFive", [](pd::Engine& e) {
     pd::GameObject* officer = Shape(e, "PoliceOfficerFive", pd::ShapeKind::Capsule, {0.6f, 1.8f, 0.6f},
                                     pd::Color{0.1f, 0.2f, 0.6f, 1});
+    // A capsule looks the same from every side; the cap's peak shows which way he faces.
+    AddBox(officer, {0.3f, 0.06f, 0.25f}, {0, 0.65f, 0.3f}, kCapPeakColor);
     // The driver figure below has the same colour but gets no tag, so the tag tells the officer
     // himself from the figure at the wheel.
     officer->tag = "Player";
@@ -31,12 +45,19 @@
   engine.RegisterPrefab("PoliceOfficerFiveCarDriver", [](pd::Engine& e) {
     pd::GameObject* driver = Shape(e, "PoliceOfficerFiveCarDriver", pd::ShapeKind::Capsule, {0.5f, 1.2f, 0.5f},
                                    pd::Color{0.1f, 0.2f, 0.6f, 1});
+    AddBox(driver, {0.25f, 0.06f, 0.2f}, {0, 0.4f, 0.25f}, kCapPeakColor);
     // Starts inactive, so a newly made figure is not seen until something activates it.
     driver->SetActive(false);
     return driver;
   });
   engine.RegisterPrefab("TutorialPoliceCar", [](pd::Engine& e) {
-    return Shape(e, "TutorialPoliceCar", pd::ShapeKind::Box, {2.f, 1.5f, 4.6f}, pd::Color{0.95f, 0.95f, 0.95f, 1});
+    pd::GameObject* car = Shape(e, "TutorialPoliceCar", pd::ShapeKind::Box, {2.f, 1.5f, 4.6f},
+                                pd::Color{0.95f, 0.95f, 0.95f, 1});
+    // The windscreen and the headlamps stand on the front face, at z = 2.3, and mark the nose.
+    AddBox(car, {1.7f, 0.5f, 0.04f}, {0, 0.4f, 2.32f}, pd::Color{0.1f, 0.12f, 0.15f, 1});
+    for (float side : {-1.f, 1.f})
+      AddBox(car, {0.4f, 0.25f, 0.1f}, {0.7f * side, -0.1f, 2.35f}, pd::Color{1, 0.95f, 0.8f, 1})->emissive = true;
+    return car;
   });
   engine.RegisterPrefab("RedRocketMuzzle", [](pd::Engine& e) {
     pd::GameObject* fx = Shape(e, "RedRocketMuzzle", pd::ShapeKind::Sphere, {0.5f, 0.5f, 0.5f}, pd::Color{1, 0.6f, 0.1f, 1});
@@ -51,16 +72,26 @@
     fx->GetComponent<pd::ShapeRenderer>()->emissive = true;
     return fx;
   });
-  // The wrecks share one near-black colour. This one is 1.2 high and 4.4 long against the tutorial
-  // car's 1.5 and 4.6, so it sits slightly lower and shorter.
+  // The wrecks share one near-black colour, so a part that breaks the outline shows which way each
+  // one points. This one's body is 1.2 high and 4.4 long against the tutorial car's 1.5 and 4.6, so
+  // it sits slightly lower and shorter.
   engine.RegisterPrefab("DestructiveCar", [](pd::Engine& e) {
-    return Shape(e, "DestructiveCar", pd::ShapeKind::Box, {2.f, 1.2f, 4.4f}, pd::Color{0.15f, 0.12f, 0.1f, 1});
+    pd::GameObject* wreck = Shape(e, "DestructiveCar", pd::ShapeKind::Box, {2.f, 1.2f, 4.4f}, kWreckColor);
+    // The front bumper, torn loose.
+    AddBox(wreck, {1.8f, 0.2f, 0.3f}, {0, -0.4f, 2.3f}, kWreckColor);
+    return wreck;
   });
   engine.RegisterPrefab("DestructiveBike", [](pd::Engine& e) {
-    return Shape(e, "DestructiveBike", pd::ShapeKind::Box, {0.6f, 0.9f, 2.f}, pd::Color{0.15f, 0.12f, 0.1f, 1});
+    pd::GameObject* wreck = Shape(e, "DestructiveBike", pd::ShapeKind::Box, {0.6f, 0.9f, 2.f}, kWreckColor);
+    // The handlebars, wider than the body and near its front.
+    AddBox(wreck, {0.9f, 0.08f, 0.08f}, {0, 0.49f, 0.7f}, kWreckColor);
+    return wreck;
   });
   engine.RegisterPrefab("DestructiveHeli", [](pd::Engine& e) {
-    return Shape(e, "DestructiveHeli", pd::ShapeKind::Box, {3.f, 2.5f, 9.f}, pd::Color{0.15f, 0.12f, 0.1f, 1});
+    pd::GameObject* wreck = Shape(e, "DestructiveHeli", pd::ShapeKind::Box, {3.f, 2.5f, 9.f}, kWreckColor);
+    // The tail fin: unlike the other two, this part marks the back.
+    AddBox(wreck, {0.2f, 1.2f, 1.f}, {0, 1.85f, -4.f}, kWreckColor);
+    return wreck;
   });
   engine.RegisterPrefab("ScreenIndicator", [](pd::Engine& e) {
     pd::GameObject* ind = e.CreateObject("ScreenIndicator");
